The GS1 tests misreport when the parser gives a wrong answer. If an input that should be accepted is refused, the whole test program stops, so the remaining cases never run. The refusal test compares only the reason text. It therefore does not check the documented error code, and it treats an empty reason as proof that an input was accepted. A wrongly refused input should fail its own case, name the input and let the other cases run. Refusals should be checked for their code as well as their text, and combinations that are allowed should be checked as accepted. No existing case should be lost.

The helper ElementString parses its input, records the outcome with EXPECT_TRUE, and then returns data.value() whatever the outcome was. EXPECT_TRUE is non-fatal, so a refusal still reaches value(). In status.h, Result::value() on a failure prints a line to stderr and calls std::abort(). A single wrong refusal therefore ends the process, and the case that was meant to be one red line hides the results of the cases after it.

Take "(253)9506000134352A1(423)040", which should become "2539506000134352A1\035423040". If the parser wrongly refuses it, the present helper records the failed EXPECT_TRUE and then aborts inside value(), so the EXPECT_EQ in the loop is never evaluated. What I want is one failure that shows the input and the parser's reason, after which the loop moves on. When the parser accepts the input, as it should, the comparison must be the same one as today.

The smallest repair would be to return an empty string from the helper after a refusal. That avoids the abort, but each refusal then produces two failures, and the second compares against a string the parser never gave. I prefer to move the comparison into the helper and make the helper return void, because ASSERT_TRUE is then permitted in it. A fatal assertion returns only from the function that contains it, so it leaves the helper and not the test body, and the loop continues. Both callers do nothing with the string except compare it, so the new helper, ExpectElementString, fits both. It also puts the bracketed input on a mismatch, which the two loops do not print at present.

The refusal table has a different weakness. Its loop compares only ParseGs1(input).reason() with the expected text, and four rows expect an empty text to mean that the input is accepted. An empty reason is not the same thing as success: a Result is a success when it holds a value. status.h promises that a message is set whenever a code is set, but a parser that broke that promise is exactly what a test should catch.

Consider "(10)ABC(21)S1(10)ABC", where the repeated element has the same value. Today the row passes because reason() is empty, and it would also pass if the parser returned a failure with an empty message. I move the four accepted rows to a test of their own, which asserts that the Result is a success and prints the reason if it is not. I check only acceptance there, because that is what the rows set out to establish. How a repeated element appears in the output is a separate question that they do not ask now, and I do not want to settle it in passing.

For the rows that remain, the header documents refusals as Gs1Error::Invalid, and the loop never looks at the code. I keep the Result in a variable, check Is(Gs1Error::Invalid), and then compare the reason as before. For "(01)09506000134352(02)09506000134352" the expected text is still "(01) and (02) may not appear together". If the parser gave that text under some other layer's code, the present loop would pass it and the new one would fail it. Is() also returns false for a success, because the code of a success is empty, so an input that is wrongly accepted fails this check too.

Both checks in the refusal loop stay non-fatal. Neither can abort, since Is() and reason() are safe on a success and on a failure, and seeing both results for one input helps to tell a wrong code from a wrong wording. Each check carries the input, because a bare boolean failure on the code would not say which row it came from.

The comment above the moved rows still describes the contradictory combinations that stay below it, so it needs no new wording. The parser and its interface are untouched, and the inputs and expected texts are kept as they are. With a parser that behaves as its header says, the new checks pass. The difference shows only when the parser is wrong, and then the failure is confined to the input that caused it.

@@ -7,10 +7,13 @@
 namespace glyphrun {
 namespace {
 
-std::string ElementString(const char* bracketed) {
+// The input is accepted and becomes these elements. A refusal ends this
+// check alone: asking it for its value would stop the program, and with it
+// the cases that follow.
+void ExpectElementString(const char* bracketed, const std::string& elements) {
     const Result<std::string> data = ParseGs1(bracketed);
-    EXPECT_TRUE(data) << bracketed << ": " << data.reason();
-    return data.value();
+    ASSERT_TRUE(data) << bracketed << ": " << data.reason();
+    EXPECT_EQ(data.value(), elements) << bracketed;
 }
 
 // \035 is the separator, GS.
@@ -25,7 +28,7 @@
         {"(253)9506000134352(8008)26123112", "2539506000134352\035800826123112"},
         {"(253)9506000134352A1(423)040", "2539506000134352A1\035423040"},
     };
-    for (const auto& [bracketed, elements] : cases) EXPECT_EQ(ElementString(bracketed), elements);
+    for (const auto& [bracketed, elements] : cases) ExpectElementString(bracketed, elements);
 }
 
 // Each is one element, carried as it was written without the brackets.
@@ -40,10 +43,26 @@
         std::string expected(input);
         expected.erase(expected.find(')'), 1);
         expected.erase(0, 1);
-        EXPECT_EQ(ElementString(input), expected);
+        ExpectElementString(input, expected);
     }
 }
 
+// Different AIs that do not contradict each other, and an AI repeated with
+// the same value.
+TEST(Gs1, ElementsThatAgreeAreAcceptedTogether) {
+    const char* const cases[] = {
+        "(01)09506000134352(17)261231(10)ABC(21)S1",
+        "(10)ABC(21)S1(10)ABC",
+        "(02)09506000134352(37)12(00)095060001343521281",
+        "(3100)000123(3200)000271(7030)276ABC(7031)276DEF",
+    };
+    for (const char* input : cases) {
+        const Result<std::string> data = ParseGs1(input);
+        EXPECT_TRUE(data) << input << ": " << data.reason();
+    }
+}
+
+// Each is refused with the code the header promises and this very line.
 TEST(Gs1, RefusalsNameTheElementAndTheFault) {
     const std::pair<const char*, const char*> cases[] = {
         {"01095060001343", "GS1 data starts with an Application Identifier in brackets, such as (01)"},
@@ -77,16 +96,16 @@
         {"(8010)AB#1a", "(8010): 'a' is not a digit, a capital, '#', '-' or '/'"},
         // An AI may repeat only with its value; some pairs contradict each other;
         // a measure's decimal point digit does not make it another quantity.
-        {"(01)09506000134352(17)261231(10)ABC(21)S1", ""},
-        {"(10)ABC(21)S1(10)ABC", ""},
-        {"(02)09506000134352(37)12(00)095060001343521281", ""},
-        {"(3100)000123(3200)000271(7030)276ABC(7031)276DEF", ""},
         {"(10)ABC(21)S1(10)ABD", "(10) appears twice with different values"},
         {"(3100)000123(3102)012300", "(3100) and (3102) give the same quantity with different values"},
         {"(01)09506000134352(02)09506000134352", "(01) and (02) may not appear together"},
         {"(3902)123(3910)978123", "(3902) and (3910) may not appear together"},
     };
-    for (const auto& [input, reason] : cases) EXPECT_EQ(ParseGs1(input).reason(), reason) << input;
+    for (const auto& [input, reason] : cases) {
+        const Result<std::string> refused = ParseGs1(input);
+        EXPECT_TRUE(refused.Is(Gs1Error::Invalid)) << input;
+        EXPECT_EQ(refused.reason(), reason) << input;
+    }
 }
 
 }  // namespace
